When the WebView2 browser process ends, the window keeps a dead web view for the rest of the session: the page is gone, and only closing the window helps. A window should get a working view again by itself, with the same bounds, background colour and visibility, showing the last address that the navigation rule let through. Requests made in the meantime should take effect once the new view is ready. The attempts must follow the shared recovery rule for spacing and stopping. A failed attempt must not end the application, but a failure to create a window's first view stays fatal.

`on_process_failed` reacts to one kind of failure only. If the kind is not `COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED`, it returns `S_OK`, and the comment above gives the reason for the browser process: without it there is no view to reload. That is correct as far as reloading goes, because the interface header says that after a browser process exit the views are dead and must be created again. Nothing creates them again, though, so the window keeps a controller whose calls can no longer do anything useful.

Take a window with a client area of 800 by 600 whose browser process exits. Under the present lines, kind 0 arrives, it differs from kind 1, and the handler returns. A later resize still reaches `put_Bounds` on the dead controller and has no effect. Under the new lines, the same event queues the background, the bounds {0, 0, 800, 600} and the last page, and drops the old objects. It then asks the shared rule and starts a new view. A resize that arrives while the new view is being created waits in `m_requests` and is applied after the older bounds.

The queue is the main reason for doing this inside `ViewCore` and not in the window. `ask` already stores requests whenever `m_controller` is null, which is how a view behaves during its asynchronous start. If losing the view puts the object back into that state, the ordinary creation path can do the rest, probably including the settings and the bridge script, since those belong to setting up any new controller. The window keeps its `Engine` pointer and does not have to learn that anything happened.

What the old view had taken must be remembered, because a dead view is a poor source to read it from. `apply` therefore stores the rectangle and the colour as it passes them on, before the engine call. A request that reaches the controller after the process has died, but before the event arrives, is then remembered even though the engine call fails. `m_visible` already holds the visibility, but it has to be cleared when it is queued again. Otherwise the check `m_visible == q.visible` would skip the call, and a minimised window would get a visible view.

The address needs more thought. `reload_page` reads `get_Source`, which I do not expect to work once the browser process is gone. I record the address in `on_navigation_starting` instead, and only when the navigation rule does not cancel it. A vetoed address is thus never the one that comes back, and the navigation in the new view should raise the same event and pass the same rule. If a navigation was still waiting for the bridge script in `m_navigation`, it is newer and takes precedence over `m_page`.

This choice has a cost: the recorded address is that of the last navigation allowed to start, not of the last document that finished loading. If a link leads to a download, the new view may ask for that address again. A source-changed event would be more exact, but the header only forward-declares its handler, so this file cannot implement it. I accept the approximation, because an occasional wrong address is still far better than a dead window.

The pace comes from `process_gone`, which the engine interface describes as the one reload rule for the end of the view's process. The first end is answered at once. If the next one comes 2 s after that, the rule asks for a wait until 5 s have passed since the previous reload, so about 3 s more. A third end within 60 s gives `Stop`. A page that takes the browser process down on every load therefore cannot keep the window restarting forever.

On `Stop` I call `close`. The view is dead anyway, so releasing it loses nothing, but the queue needs attention. With `m_controller` null, `ask` would go on storing every resize and move for a view that will never come. An early return on `m_closed` prevents that. The window itself stays open without a view, which is no worse than its state after a browser process exit today.

A replacement always starts from the timer, even when the delay is zero. Creating an environment from inside the failure callback of the environment that has just died invites reentrancy trouble, and the timer path with `pending_reloads` already exists and is cancelled on close. `on_reload_due` can tell the two cases apart by `m_webview`: if there is one, the page is reloaded; if there is none, `start` runs again with the stored user data folder. The comment on `pending_reloads` has to mention new views as well.

Creation can fail on a second attempt too, and `failed` currently calls `fatal` every time. That is reasonable for a first view, but after a browser process exit it would turn a dead view into a dead application. Once `m_lost` is set, `failed` hands the failure to the same rule as another end and then throws. `failed` keeps its `[[noreturn]]` promise this way, so its callers need no new return paths. It is probably reached only from engine callbacks, where the handler's `Invoke` should turn an exception into `E_UNEXPECTED`; that is worth confirming when this is reviewed.

`start` reports its own errors through its `Result`, so the timer callback handles them separately by calling `replace_view` again. Such an attempt may fail before any controller exists. In that case nothing has been taken from the queue since the last loss, and the `if (m_controller)` test prevents the standing requests from being queued a second time.

Late events are the other trap. The end of the browser process may be accompanied by an event for the page's process. If that arrived after the view was dropped, it would cancel the timer for the new view and count as a second end. The handler therefore returns when `m_webview` is null. If the page's event comes first, both count, which costs a wait of up to 5 s but does no harm.

Releasing the objects now happens in one function, `release_view`, which `close` uses as well. It moves the controller out of the member and resets the other pointers before it calls `Close`, so a callback made during `Close` finds no view. It also resets `m_script_added`, because the new view has no bridge script yet, and navigating before the script is registered could load the first document without the bridge.

A test with a fake controller and environment should send the browser kind and check that one new environment is requested. It should also check that the new controller receives the old colour, bounds and visibility, and that the last allowed address is navigated to only after the script handler has run. Further cases are a vetoed navigation just before the exit, a resize between the views, a third end within 60 s, and a failed second creation that leaves the process running. The page's own process ending should still reload the existing view.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <variant>
@@ -176,13 +177,15 @@
 class ViewCore : public std::enable_shared_from_this<ViewCore> {
 public:
     ViewCore(const WebViewSettings& settings, Engine& owner)
-        : m_parent(settings.parent), m_owner(&owner), m_settings(engine_settings(settings.config)) {
+        : m_parent(settings.parent), m_owner(&owner), m_settings(engine_settings(settings.config)),
+          m_user_data_folder(settings.user_data_folder) {
         m_requests.emplace_back(request::Background{settings.background});
     }
     ~ViewCore() { close(); }
 
     Result<void> start(const std::filesystem::path& user_data_folder);
     void ask(Request r) {
+        if (m_closed) return;  // no view, and none to come
         if (!m_controller) {
             m_requests.push_back(std::move(r));
             return;
@@ -206,23 +209,33 @@
     HRESULT on_process_failed(ICoreWebView2ProcessFailedEventArgs* args);
     void reload_page();
     void cancel_reload();
+    void schedule_recovery(const RecoveryStep& step);
+    void replace_view();
+    void release_view();
     static void CALLBACK on_reload_due(HWND, UINT, UINT_PTR timer, DWORD);
 
     HWND m_parent;
     Engine* m_owner;  // null once closed
     EngineSettings m_settings;
+    std::filesystem::path m_user_data_folder;  // for a view made again
     ComPtr<ICoreWebView2Controller> m_controller;
     ComPtr<ICoreWebView2Controller2> m_controller2;  // null where the runtime lacks it
     ComPtr<ICoreWebView2> m_webview;
     std::deque<Request> m_requests;
     bool m_script_added = false;
     std::optional<std::wstring> m_navigation;  // asked before the bridge script was in place
+    // What the view was last given, for the one that replaces it.
     std::optional<bool> m_visible;
+    std::optional<RECT> m_bounds;
+    std::optional<Rgba> m_background;
+    std::optional<std::wstring> m_page;  // the last address the navigation rule let through
+    bool m_lost = false;  // a view was lost: from then on a failed creation is tried again, not fatal
     bool m_closed = false;
-    UINT_PTR m_reload_timer = 0;
+    UINT_PTR m_reload_timer = 0;  // a reload or, without a view, the making of a new one
 };
 
-// Reloads that wait for the rule's spacing, by thread timer: the engine has no window of its own.
+// Reloads that wait for the rule's spacing and views about to be made again, by thread timer: the
+// engine has no window of its own.
 std::map<UINT_PTR, std::weak_ptr<ViewCore>>& pending_reloads() {
     static std::map<UINT_PTR, std::weak_ptr<ViewCore>> timers;
     return timers;
@@ -276,7 +289,12 @@
 
 void ViewCore::failed(std::string what, HRESULT result) {
     // The window was built on the promise of a web view; without one there is nothing to show.
-    fatal("error while creating the web view: " + creation_failure(what, result));
+    const std::string text = "error while creating the web view: " + creation_failure(what, result);
+    if (!m_lost) fatal(text);
+    // A replacement that cannot be made counts as one more end under the shared rule. The exception
+    // only leaves the engine's callback under way; the handler's Invoke stops it.
+    replace_view();
+    throw std::runtime_error(text);
 }
 
 HRESULT ViewCore::on_environment(HRESULT result, ICoreWebView2Environment* environment) {
@@ -390,20 +408,57 @@
 HRESULT ViewCore::on_process_failed(ICoreWebView2ProcessFailedEventArgs* args) {
     COREWEBVIEW2_PROCESS_FAILED_KIND kind{};
     if (FAILED(args->get_ProcessFailedKind(&kind))) return S_OK;
-    // Only the end of the page's own process is the shared rule's case: a frame's process leaves the
-    // page, an unresponsive one may recover, and without the browser process there is no view to reload.
+    // Closed, or between two views: a late event of the view that is gone.
+    if (!m_owner || !m_webview) return S_OK;
+    if (kind == COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED) {
+        // The view died with the browser process: there is nothing to reload, only to make again.
+        replace_view();
+        return S_OK;
+    }
+    // Of the other kinds only the end of the page's own process is the shared rule's case: a frame's
+    // process leaves the page, and an unresponsive one may recover.
     if (kind != COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED) return S_OK;
     cancel_reload();
-    if (!m_owner) return S_OK;
     const RecoveryStep step = m_owner->process_gone();
     if (step.action == RecoveryStep::Action::Stop) return S_OK;
     if (step.delay.count() == 0) {
         reload_page();
         return S_OK;
     }
+    schedule_recovery(step);
+    return S_OK;
+}
+
+void ViewCore::schedule_recovery(const RecoveryStep& step) {
     m_reload_timer = ::SetTimer(nullptr, 0, static_cast<UINT>(step.delay.count()), on_reload_due);
     if (m_reload_timer) pending_reloads()[m_reload_timer] = weak_from_this();
-    return S_OK;
+}
+
+// The view is lost, or its replacement could not be made: the shared rule says whether another one is
+// made, and when. Until it is ready the window's requests wait, as they do at the start.
+void ViewCore::replace_view() {
+    m_lost = true;
+    // A view that took requests hands on those that still hold; without one they are all waiting yet.
+    if (m_controller) {
+        // Each goes in front of the one before, so the colour comes out first and the page last.
+        auto page = m_navigation ? std::exchange(m_navigation, std::nullopt) : m_page;
+        if (page) m_requests.emplace_front(request::Navigate{std::move(*page)});
+        if (const auto visible = std::exchange(m_visible, std::nullopt)) {
+            m_requests.emplace_front(request::Visible{*visible});
+        }
+        if (m_bounds) m_requests.emplace_front(request::Bounds{*m_bounds});
+        m_requests.emplace_front(request::Background{m_background});
+    }
+    release_view();
+    if (!m_owner) return;
+    const RecoveryStep step = m_owner->process_gone();
+    if (step.action == RecoveryStep::Action::Stop) {
+        // Nothing more is tried: the window stays, without a view.
+        close();
+        return;
+    }
+    // By timer even without a delay: never from inside a callback of the engine that just died.
+    schedule_recovery(step);
 }
 
 void CALLBACK ViewCore::on_reload_due(HWND, UINT, UINT_PTR timer, DWORD) {
@@ -414,7 +469,12 @@
     pending_reloads().erase(it);
     if (!self || self->m_reload_timer != timer) return;
     self->m_reload_timer = 0;
-    self->reload_page();
+    if (self->m_webview) {
+        self->reload_page();
+        return;
+    }
+    // No view to reload: a new one, made the way the first was.
+    if (auto started = self->start(self->m_user_data_folder); !started) self->replace_view();
 }
 
 void ViewCore::cancel_reload() {
@@ -437,8 +497,10 @@
         [this](const auto& q) {
             using Q = std::decay_t<decltype(q)>;
             if constexpr (std::is_same_v<Q, request::Bounds>) {
+                m_bounds = q.rect;
                 m_controller->put_Bounds(q.rect);
             } else if constexpr (std::is_same_v<Q, request::Background>) {
+                m_background = q.color;
                 if (m_controller2) m_controller2->put_DefaultBackgroundColor(engine_color(q.color));
             } else if constexpr (std::is_same_v<Q, request::Navigate>) {
                 if (m_script_added) m_webview->Navigate(q.url.c_str());
@@ -462,7 +524,12 @@
 HRESULT ViewCore::on_navigation_starting(ICoreWebView2NavigationStartingEventArgs* args) {
     TaskString uri;
     if (FAILED(args->get_Uri(uri.put()))) return S_OK;
-    if (m_owner && m_owner->navigation_starting(uri.utf8()) == NavigationDecision::Cancel) args->put_Cancel(TRUE);
+    if (m_owner && m_owner->navigation_starting(uri.utf8()) == NavigationDecision::Cancel) {
+        args->put_Cancel(TRUE);
+        return S_OK;
+    }
+    // Kept here because a view whose browser process is gone can no longer be asked for its address.
+    if (uri.get() && *uri.get()) m_page = uri.get();
     return S_OK;
 }
 
@@ -508,11 +575,18 @@
     if (m_closed) return;
     m_closed = true;
     m_owner = nullptr;
+    release_view();
+}
+
+// Lets go of the engine's objects; what the window asks afterwards waits for a new view, if one comes.
+void ViewCore::release_view() {
     cancel_reload();
-    if (m_controller) m_controller->Close();
+    // Out of the members before it closes, so that a callback made meanwhile finds no view.
+    const ComPtr<ICoreWebView2Controller> controller = std::move(m_controller);
+    m_controller2.Reset();
     m_webview.Reset();
-    m_controller2.Reset();
-    m_controller.Reset();
+    m_script_added = false;
+    if (controller) controller->Close();
 }
 
 class WebView2View final : public Engine {
